serve_one() in the scripted SSH server is harder to follow than the script it plays. Three login methods each spell out the same closing steps for a successful login, the keyboard-interactive branch asks for a round in two places and builds the event text inline, and the message type and subtype are fetched again in branch after branch. Please simplify this so that a successful login and the choice between another round and success are each written once. The recorded events, their order, the replies to clients and the moment a session ends must stay exactly as they are.

serve_one() takes one message after another and picks a reaction in a long if/else chain. The chain carries two kinds of text: the script itself, and bookkeeping that repeats from branch to branch. A reader who wants to know how a login ends has to compare three copies of the same steps. I want the chain to show only what differs between the messages.

The clearest repetition is the successful login. With accept_none set, with a valid public key signature, and after the last keyboard-interactive round, the code records "success", calls ssh_message_auth_reply_success(message, 0) and sets done to true. These three statements belong together. If one copy forgot done, a session without a channel option would carry on after the login instead of returning, and nothing in that branch would hint at why.

The order inside those steps matters as well. The "success" entry is recorded before the reply goes out, so a test whose client has just learned that it is logged in already finds the entry in the list. I know that the login tests compare the whole event list, for example "none" followed by "success" for each of two logins. The shared version therefore has to keep record() first, and that deserves a comment, because the present copies do not explain it.

The keyboard-interactive branch has a similar problem in its control flow. A fresh request sets round to 0 and asks. A response records the answers, increments round inside the condition, and then either asks or finishes the login. So there are two calls to ask(), and the increment is hidden in a comparison. Both paths really do the same thing: they settle which round is current, and then they act on it.

I can separate those two steps. First the branch updates round: a response records its answers and adds one, while anything else resets round to 0. Then a single test of round against options_.rounds.size() chooses between asking and accepting the login. The fresh request can safely go through that test, because the branch is entered only when options_.rounds is not empty, so 0 is always below the size and the server asks as it does today.

Take a script with two rounds, the first with two prompts and the second with none, and a client that answers a and b. Today the request sets round to 0 and asks. The first response records "answers 2: a|b", ++round gives 1, 1 is below 2, and the server asks again. The second response records "answers 0:", round becomes 2, and "success" follows. In the new form the same messages give round the values 0, 1 and 2 before the shared test, so the replies and all three entries are identical.

The restart case needs the same check. Suppose the client answers the first of the two rounds, which leaves round at 1, and then sends a fresh request. Today round goes back to 0 and the first round is asked again. In the new form the request takes the path that resets round to 0, and the shared test then asks the first round. The reset must stay an explicit assignment, and the comment about an attempt that stopped halfway stays beside it.

The text of the "answers" entry is formatting, not script. It depends only on the session, so it can be a small function local to this source file that returns the string. It reads the number of answers once and uses that value for both the prefix and the loop bound, where the present code calls ssh_userauth_kbdint_getnanswers() for the prefix and again on every pass of the loop. The separators stay as they are: a space before the first answer and "|" before each later one.

For the successful login I prefer a lambda beside ask() to another member function. A new private member would have to be declared in the header, and the steps also set a flag that is local to serve_one(). A lambda that captures by reference reaches record() and that flag without extra parameters, and it follows the pattern that ask() already sets in this function.

The flag then has to live outside the loop, because the lambda is defined before the loop starts. Today done is reset to false for each message. That difference has no effect. When no channel option is set, the function returns right after the message that completed the login, so no later message ever sees the flag. When a channel option is set, the check at the bottom never returns, whatever the flag says.

That bottom check also combines done with three option tests. I want to give those tests a name and compute them once before the loop, which is sound because the options do not change while the thread runs. The present condition tests options_.exit_reports == 0, so its opposite is != 0, not > 0. The two differ only for a negative number, which makes no sense as a count, but keeping the exact opposite means that I do not have to argue about it.

The message type and subtype can be fetched once at the top of each pass. This is a slight change in when ssh_message_subtype() is called, because today only authentication requests reach it. It is a plain accessor that libssh offers for any message, and its value is still compared only after the branch that turns away everything except SSH_REQUEST_AUTH. The order of the branches must not move, since stalling a channel open takes precedence over holding it, and holding over exit reports.

I considered turning the chain into a switch on the type with a nested switch on the subtype. Several branches also depend on an option or on whether reporting is set, so each case would need its own fallback to ssh_message_reply_default(), and the precedence between the channel options would be less obvious. Splitting each method into its own function would spread round and the flag over several signatures. Keeping the flat chain and removing what repeats in it is the smaller step.

Since nothing observable is meant to change, the existing expectations are the right guard: the full event lists for accepted logins, and the "closed" entry after a stalled password request. A script with two rounds should pin "answers" for each round and then one "success", and a request sent again after the first round should be asked that first round once more. It is also worth checking that a login without a channel option ends without "closed", while one with hold_channel_open goes on to "channel open".

@@ -26,6 +26,21 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace test_support {
+
+namespace {
+
+// The event for one answered round. Answers a and b give "answers 2: a|b"; a round without prompts
+// gives "answers 0:".
+std::string describe_answers(ssh_session session) {
+  const int count = ssh_userauth_kbdint_getnanswers(session);
+  std::string answers = "answers " + std::to_string(count) + ":";
+  for (int i = 0; i < count; ++i) {
+    answers += std::string(i ? "|" : " ") + ssh_userauth_kbdint_getanswer(session, static_cast<unsigned>(i));
+  }
+  return answers;
+}
+
+}  // namespace
 
 ScriptedSshServer::ScriptedSshServer(ScriptedSshOptions options) : options_(std::move(options)) {
   ssh_init();
@@ -168,17 +183,29 @@
     ssh_message_auth_interactive_request(message, "", "", static_cast<unsigned>(texts.size()), texts.data(),
                                          echo.data());
   };
+  // Lets the client in, whichever method led here. The event is recorded before the reply, so it
+  // is in the list by the time the client knows.
+  bool logged_in = false;
+  auto accept_login = [&](ssh_message message) {
+    record("success");
+    ssh_message_auth_reply_success(message, 0);
+    logged_in = true;
+  };
+  // Without a channel option the login is the whole script.
+  const bool serves_channels =
+      options_.stall_channel_open || options_.hold_channel_open || options_.exit_reports != 0;
   ssh_channel reporting = nullptr;
   while (ssh_message message = ssh_message_get(session)) {
-    bool done = false;
-    if (ssh_message_type(message) == SSH_REQUEST_CHANNEL_OPEN && options_.stall_channel_open) {
+    const int type = ssh_message_type(message);
+    const int subtype = ssh_message_subtype(message);
+    if (type == SSH_REQUEST_CHANNEL_OPEN && options_.stall_channel_open) {
       record("channel open");
-    } else if (ssh_message_type(message) == SSH_REQUEST_CHANNEL_OPEN && options_.hold_channel_open) {
+    } else if (type == SSH_REQUEST_CHANNEL_OPEN && options_.hold_channel_open) {
       record("channel open");
       confirm_when_released(message);
-    } else if (ssh_message_type(message) == SSH_REQUEST_CHANNEL_OPEN && options_.exit_reports > 0) {
+    } else if (type == SSH_REQUEST_CHANNEL_OPEN && options_.exit_reports > 0) {
       reporting = ssh_message_channel_request_open_reply_accept(message);
-    } else if (ssh_message_type(message) == SSH_REQUEST_CHANNEL && reporting != nullptr) {
+    } else if (type == SSH_REQUEST_CHANNEL && reporting != nullptr) {
       ssh_message_channel_request_reply_success(message);
       // With exit_reports at 2, the client gets status 1, then 2, then end of data and close.
       for (int status = 1; status <= options_.exit_reports; ++status) {
@@ -187,23 +214,21 @@
       ssh_channel_send_eof(reporting);
       ssh_channel_close(reporting);
       record("reported");
-    } else if (ssh_message_type(message) != SSH_REQUEST_AUTH) {
+    } else if (type != SSH_REQUEST_AUTH) {
       ssh_message_reply_default(message);
-    } else if (ssh_message_subtype(message) == SSH_AUTH_METHOD_NONE) {
+    } else if (subtype == SSH_AUTH_METHOD_NONE) {
       record("none");
       if (options_.accept_none) {
-        record("success");
-        ssh_message_auth_reply_success(message, 0);
-        done = true;
+        accept_login(message);
       } else {
         // The methods have to be set first: the default reply is a refusal that lists them.
         ssh_message_auth_set_methods(message, options_.methods);
         ssh_message_reply_default(message);
       }
-    } else if (ssh_message_subtype(message) == SSH_AUTH_METHOD_PASSWORD) {
+    } else if (subtype == SSH_AUTH_METHOD_PASSWORD) {
       record("password");
       if (!options_.stall_password) ssh_message_reply_default(message);
-    } else if (ssh_message_subtype(message) == SSH_AUTH_METHOD_PUBLICKEY) {
+    } else if (subtype == SSH_AUTH_METHOD_PUBLICKEY) {
       auto state = ssh_message_auth_publickey_state(message);
       // In this state the client asks whether the key would do, without a signature. The reply
       // invites it to sign, and the signed request comes back as a message of its own.
@@ -211,45 +236,35 @@
         ssh_message_auth_reply_pk_ok_simple(message);
       } else if (state == SSH_PUBLICKEY_STATE_VALID) {
         record("publickey ok");
-        record("success");
-        ssh_message_auth_reply_success(message, 0);
-        done = true;
+        accept_login(message);
       } else {
         record("publickey bad");
         ssh_message_reply_default(message);
       }
-    } else if (ssh_message_subtype(message) == SSH_AUTH_METHOD_INTERACTIVE && !options_.rounds.empty()) {
-      if (!ssh_message_auth_kbdint_is_response(message)) {
+    } else if (subtype == SSH_AUTH_METHOD_INTERACTIVE && !options_.rounds.empty()) {
+      if (ssh_message_auth_kbdint_is_response(message)) {
+        // Answers are recorded, not compared.
+        record(describe_answers(session));
+        ++round;
+      } else {
         // A fresh request starts again at the first round, even when an earlier attempt stopped
         // halfway.
         round = 0;
+      }
+      // With two rounds, the first response moves round to 1 and asks again; the second moves it
+      // to 2 and ends the login.
+      if (round < options_.rounds.size()) {
         ask(message);
       } else {
-        std::string answers = "answers " + std::to_string(ssh_userauth_kbdint_getnanswers(session)) + ":";
-        // Answers a and b give "answers 2: a|b"; a round without prompts gives "answers 0:".
-        for (int i = 0; i < ssh_userauth_kbdint_getnanswers(session); ++i) {
-          answers +=
-              std::string(i ? "|" : " ") + ssh_userauth_kbdint_getanswer(session, static_cast<unsigned>(i));
-        }
-        record(answers);
-        // Answers are recorded, not compared. With two rounds, the first response moves round to 1
-        // and asks again; the second moves it to 2 and ends the login.
-        if (++round < options_.rounds.size()) {
-          ask(message);
-        } else {
-          record("success");
-          ssh_message_auth_reply_success(message, 0);
-          done = true;
-        }
+        accept_login(message);
       }
     } else {
       ssh_message_reply_default(message);
     }
     ssh_message_free(message);
-    // Without a channel option the login is the whole script: returning lets serve() disconnect,
-    // and "closed" is not recorded. Otherwise the loop goes on for the channel requests.
-    if (done && !options_.stall_channel_open && !options_.hold_channel_open && options_.exit_reports == 0)
-      return;
+    // Returning lets serve() disconnect, and "closed" is not recorded. With a channel option the
+    // loop goes on for the channel requests.
+    if (logged_in && !serves_channels) return;
   }
   record("closed");
 }
